The matrix power allocation test counts two runs of the kernel without first letting the thread make its one-time allocations. The eigensolver check in the same program already accounts for these, because a thread's first product allocates what later ones use. The result of the matrix power test can therefore depend on whether another test has already run in the same thread, and a failure would say nothing about the exponent. Both allocation tests should compare only what a settled thread allocates, so that each gives the same verdict alone, after others or in any order.

This program checks that iterative kernels allocate before they iterate. The eigensolver check runs the hard matrix once and discards that count, with the comment that a thread's first product allocates what later ones use. Only then does it count the identity and the hard matrix. The matrix power test has no such step: it calls `kernel` for the exponent 2 and for 1000003 and compares the two numbers directly.

That makes the matrix power comparison sensitive to the thread's history. If the Float16 kernel uses per-thread buffers for its products, which is probable given that comment, the first of the two runs pays for them and the second does not. When the eigensolver test has run before in the same process, it may have paid already, which would hide the difference. Run alone or in a shuffled order, the matrix power test has no such protection.

The form of the comparison makes this harder to read. Both calls to `kernel` are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. So even which exponent would carry the one-time cost is left to the compiler, and a mismatch could point at either side.

Suppose, for illustration, that a settled run allocates 3 times and a thread's first product adds 1. On a fresh thread the present test compares 4 with 3, or 3 with 4, and fails although the exponent has no influence. If the thread has already made its first product, it compares 3 with 3 and passes. With both runs made once before anything is counted, the numbers are 3 and 3 in either situation. A kernel that allocated once per squaring would still be caught, since 1000003 needs 19 squarings and 2 needs one.

The smallest remedy would be one extra call in the matrix power test. I prefer to put the rule in one place, because both tests ask the same question: does a run with many iterations allocate as often as one with few? `expect_iterations_allocate_nothing` takes the two runs as callables, makes each once uncounted, then counts them in separate statements, so the order is fixed. I warm up with both rather than only the long one, because the short run might take a path with a one-time allocation of its own. Running each test in a new thread would not help, as a new thread is exactly the unsettled case.

The eigensolver check then only supplies its two matrices. It must keep its demand that the count is greater than 0, which shows that the counter sees anything at all, so the shared function returns the number. I do not make the same demand of the matrix power kernel, because the present test does not establish that this kernel allocates. The old check copied the matrix for every count. The solvers take a view and a span of const elements, so one copy of the hard matrix and one identity can serve the repeated runs.

For the matrix power test the bindings have to exist before counting starts, as they do now, since building them allocates too. Each exponent gets its own bindings, which are used for the uncounted and the counted run; `expect_result` already runs a kernel repeatedly on one set of bindings. The output is the same operand as the input, so every run overwrites the matrix. That is harmless here, because it holds zeros and any positive power of a zero matrix is zero again, so each run sees the same input.

What the tests pin down is otherwise unchanged: order 12, the exponents 2 and 1000003, the random matrix and its Hermitian counterpart against the identity. I leave out other exponents such as 0, which may well take a shortcut with a different count. The comment at the top of the program should also say that a thread's own buffers are not part of the comparison, since it currently claims without qualification that the count depends on the order alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Iterative solvers allocate before they iterate: the count depends on the order alone. This
-// program replaces the allocator by one that counts.
+// program replaces the allocator by one that counts. What a thread allocates once, with its first
+// run, is left out of every comparison, so that a test gives the same result alone and after others.
 
 #include "backend/cpu/eigen_general/eigen_test_matrices.h"
 #include "backend/cpu/eigen_general/fallback_complex_eigen_solver.h"
@@ -24,19 +25,29 @@
     return allocation_count() - before;
 }
 
+/// Expects `many`, a run of many iterations, to allocate as often as `few`, and returns how often
+/// `few` does. Both run once before they are counted.
+template <typename Few, typename Many>
+std::uint64_t expect_iterations_allocate_nothing(const Few& few, const Many& many) {
+    few();
+    many(); // a thread's first product allocates what later ones use
+    const std::uint64_t expected = allocations_of(few);
+    EXPECT_EQ(allocations_of(many), expected);
+    return expected;
+}
+
 template <typename C>
 SquareMatrix<C> identity() {
     return diagonal_matrix(std::vector<C>(n, 1));
 }
 
-/// The number for a matrix without a single iteration, and for one that needs many.
+/// Compares a matrix without a single iteration with one that needs many.
 template <typename C, typename Solve>
-void expect_same_allocations(const SquareMatrix<C>& hard, const Solve& solve) {
-    const auto count = [&](SquareMatrix<C> A) { return allocations_of([&] { solve(A); }); };
-    count(hard); // a thread's first product allocates what later ones use
-    const std::uint64_t expected = count(identity<C>());
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(count(hard), expected);
+void expect_same_allocations(SquareMatrix<C> hard, const Solve& solve) {
+    auto easy = identity<C>();
+    const std::uint64_t count =
+        expect_iterations_allocate_nothing([&] { solve(easy); }, [&] { solve(hard); });
+    EXPECT_GT(count, 0);
 }
 
 TEST(EigenAllocations, DoNotDependOnTheIterations) {
@@ -56,13 +67,17 @@
     const Grid<Float16> zeros(n, n, [](auto, auto) { return 0.0F; });
     const auto matrix = Operand<Float16>::matrix(zeros, row_major);
     const auto exponent = Operand<int>::scalar({1, 1, [](auto, auto) { return 2; }});
-    auto large_exponent = Operand<int>::scalar({1, 1, [](auto, auto) { return 1000003; }});
-    const auto kernel = [&](const OperandBinding& power) {
-        auto bindings = bindings_of({matrix.read(), power}, matrix.written());
-        return allocations_of(
-            [&] { run_floating_kernel<Float16>(FloatingOperation::matrix_power, bindings); });
+    const auto large_exponent = Operand<int>::scalar({1, 1, [](auto, auto) { return 1000003; }});
+    const auto bindings_with = [&](const Operand<int>& power) {
+        return bindings_of({matrix.read(), power.read()}, matrix.written());
     };
-    EXPECT_EQ(kernel(exponent.read()), kernel(large_exponent.read()));
+    const auto run = [](BackendExecutionBindings& bindings) {
+        run_floating_kernel<Float16>(FloatingOperation::matrix_power, bindings);
+    };
+    // Every run overwrites the matrix, with the zeros that it holds.
+    auto few = bindings_with(exponent);
+    auto many = bindings_with(large_exponent);
+    expect_iterations_allocate_nothing([&] { run(few); }, [&] { run(many); });
 }
 
 } // namespace
